When an editor has WordWrap on, the copy it paints of itself, for instance in a grid's cell, still puts the whole text on one line, centred vertically. Most of a longer value is lost. The copy should wrap like the editor does, starting at the top, and should not cut its last line through when at least one whole line fits. The tool tip for clipped text also allows the text two pixels more width than the copy has, so a text that just overflows gets no tip. Both should agree on when text fits.

DrawCopyText paints the text with a fixed set of DrawText flags: the alignment together with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. FWordWrap plays no part in that choice. PaintCopy fills the rectangle and hands over to DrawCopyText, so a word-wrapped editor's copy comes out as one line in the vertical middle, whatever the height of the rectangle. A value that takes three lines in the editor shows only as much as fits across the cell.

The editor's own painting does not suffer from this. PaintsItsText returns false when FWordWrap is set, so an editor that wraps leaves its text to the edit window. The copy is therefore the place where wrapping is needed and missing. It is also where wrapping matters most, because a grid shows copies in its cells and the real editor in at most one of them.

HandleHintShow does take FWordWrap into account. It measures with DT_WORDBREAK or DT_SINGLELINE, as the setting asks. Its width is a different one, though: it measures against area.Width() - 2, while DrawCopyText takes kTextMargin, which is 2, off both sides. The painted text has four pixels less than the area, and the measured text only two pixels less.

With numbers, take a text area from 0 to 100 and a single-line text that measures 97 pixels. DrawCopyText gives it the box from 2 to 98, which is 96 pixels wide, so the text does not fit. HandleHintShow compares 97 with 98 and decides that it does fit, so no tip appears. With the shared box the comparison is 97 against 96, and the tip shows the whole text. A text of 96 pixels fits in both places and gets no clipped-text tip.

Both faults have one cause: the layout of the text is written out twice, and the two versions have drifted apart. One knows about wrapping but has the wrong width, and the other has the margins but ignores wrapping. I could add a word-break flag in DrawCopyText and change the 2 to a 4 in HandleHintShow, but that would leave two separate descriptions that can drift again. I prefer one function for the box, TextBoxOf, and one for the line-breaking flags, LineBreakFormat, with painting and measuring both using them.

DT_VCENTER does not belong in the shared flags. The canvas documents it as applying to DT_SINGLELINE text only, and it also changes what DrawText returns as the height. Measuring has no use for it. DrawCopyText therefore adds DT_VCENTER itself when the editor does not wrap, and the single-line copy keeps exactly the flags it has today. Wrapped text starts at the top of the box, which is probably where the multi-line edit window starts it as well.

Wrapping brings a problem that one line does not have. A grid row is often only as high as one line plus a little room. If a line is 15 pixels high and the cell is 18, wrapped text shows its first line and then a three-pixel slice of the second one, which looks like dirt under the text. So I shorten the box to the whole lines that fit. In that cell the box becomes 15 pixels high and shows one clean line. In a cell of 40 pixels it becomes 30 and shows two.

A box lower than a single line must not be shortened to nothing, because the copy would then be blank. WholeLinesOf returns such a box unchanged, and the first line is cut at the bottom. A line height of zero or less takes the same way out, which also keeps the division safe. The line height comes from TextHeight after the editor's font is set on the canvas. I take it that DrawText advances by the same height from line to line, which still has to be checked against the canvas; a difference would cost at most a few pixels of the last line.

Shortening the box does not upset the agreement with the tool tip. The tip asks whether the needed height exceeds the full height of the box. If all lines fit in the full height, they also fit in the whole lines it holds, so nothing is dropped without the tip saying so. The rule about whole lines can stay in the painting code, and the measuring code does not need to know it.

The width needs a lower limit. An area from 0 to 3 gives DrawCopyText a box from 2 to 1 today, with its right edge left of its left edge, and the measurement gets a width of 1. In the shared box the right edge is never less than the left edge, so this area gives a box of no width, from 2 to 2. Any text that has a width then counts as clipped, which is the correct answer for an editor that is almost entirely covered by its buttons. The limit uses std::max, so the algorithm header is needed.

Measuring with a narrower width has a second effect when the editor wraps. The text is broken at 96 pixels rather than 98 for the area from 0 to 100, so it can come out one line longer than before. In that case the tip may appear where it did not, and rightly, because the copy breaks its lines at 96 pixels too. A single word that is wider than the box still counts as clipped through the width comparison.

I move the measurement into a function of its own, TextIsClipped, next to the box and the flags. It still uses a bitmap of one pixel by one with the editor's font, and HandleHintShow is left with the question and what follows from the answer. The text in the tip, its position below the editor, its window class and the handling of ShowHint remain as they are. The functions sit in the unnamed namespace, so no header has to change.

For callers, the copy changes only for editors with WordWrap on, apart from areas narrower than the two margins. An existing test paints the copy of an editor for which PaintsItsText holds into a rectangle of 100 by 18. Such an editor does not wrap, so its box is still from 2 to 98 and its text is still centred on one line. A wrapped editor's short value does move from the middle of a tall cell to its top, which is the intended difference.

A test should paint a wrapped editor with several words into a narrow, high bitmap and look for text pixels in more than one line. A second one should use a height of one line and a few pixels and expect the rows below the first line to hold only the background. For the tip, it should pick an area width from the measured width of the text: four pixels more than the text gives no clipped-text tip, and three pixels more gives one. Deriving the width that way keeps the test independent of the installed fonts.

@@ -1,11 +1,13 @@
 // What the editor draws over its edit window: the flat or plain frame, the
 // image, the required-value mark; its text while unfocused and aligned right
 // or centred, and a painted copy of itself (a grid's cell); tool tips for
-// clipped text.
+// clipped text. The painted copy and the measuring for the tool tips share
+// one layout: the same margins and the same line breaks.
 #include "dbcontrols/buttonpaint.h"
 #include "dbcontrols/dbeditlt.h"
 #include "dbcontrols/tooltipswindow.h"
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/data/dataset.h"
 #include "platform/rtl/strutils.h"
@@ -15,6 +17,46 @@
 namespace {
 // The room left of and right of the text inside the text area.
 constexpr int kTextMargin = 2;
+
+// The box the text is laid out in: Area less the margin on each side. An area from 0 to 100 gives
+// a box from 2 to 98. An area narrower than both margins gives a box of no width.
+TRect TextBoxOf(const TRect& Area)
+{
+    const int left = Area.Left + kTextMargin;
+    const int right = std::max(left, Area.Right - kTextMargin);
+    return TRect{left, Area.Top, right, Area.Bottom};
+}
+
+// Box shortened to the whole lines that fit in it, so that the last line is not cut through. For
+// example, a box 40 high with lines of 15 becomes 30 high. A box lower than one line stays as it
+// is: part of a line says more than nothing.
+TRect WholeLinesOf(const TRect& Box, int LineHeight)
+{
+    if (LineHeight <= 0 || Box.Height() < LineHeight)
+        return Box;
+    const int lines = Box.Height() / LineHeight;
+    return TRect{Box.Left, Box.Top, Box.Right, Box.Top + lines * LineHeight};
+}
+
+// The DrawText flags that decide how the text is broken into lines. Painting and measuring both
+// take them from here, so a text is measured with the line breaks it is painted with.
+constexpr unsigned LineBreakFormat(bool WordWrap)
+{
+    return DT_NOPREFIX | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// Whether Text in Font is wider or taller than its box in Area. Measured on a 1x1 bitmap, as no
+// control is being painted at that time.
+bool TextIsClipped(const std::string& Text, const TFont* Font, const TRect& Area, bool WordWrap)
+{
+    TBitmap measure;
+    measure.SetSize(1, 1);
+    measure.Canvas()->SetFont(Font);
+    const TRect box = TextBoxOf(Area);
+    TRect needed{0, 0, box.Width(), 0};
+    measure.Canvas()->DrawText(Text, needed, DT_CALCRECT | LineBreakFormat(WordWrap));
+    return needed.Width() > box.Width() || needed.Height() > box.Height();
+}
 } // namespace
 
 // Paints onto the face widget after the edit window has drawn: the frame, then the image, then the
@@ -109,6 +151,8 @@
     return Alignment() != taLeftJustify && !FFocused && !FWordWrap;
 }
 
+// The whole of Rect serves as the text area: the copy has no frame, buttons or image. The copy of
+// a word-wrapped editor is wrapped too, from the top of Rect, with as many whole lines as fit.
 void TCustomDBEditLt::PaintCopy(TCanvas* Canvas, const TRect& Rect) const
 {
     Canvas->Brush()->SetStyle(bsSolid);
@@ -156,8 +200,16 @@
     // Right to left draws the mirrored alignment.
     const TAlignment alignment = UseRightToLeftAlignment() ? MirroredAlignment(Alignment()) : Alignment();
     const unsigned align = alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
-    TRect r{Area.Left + kTextMargin, Area.Top, Area.Right - kTextMargin, Area.Bottom};
-    Canvas->DrawText(text, r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    TRect r = TextBoxOf(Area);
+    unsigned format = align | LineBreakFormat(FWordWrap);
+    // Wrapped text starts at the top and ends with a whole line; a single line is centred between
+    // top and bottom.
+    if (FWordWrap) {
+        r = WholeLinesOf(r, Canvas->TextHeight("Wg"));
+    } else {
+        format |= DT_VCENTER;
+    }
+    Canvas->DrawText(text, r, format);
     // Puts the brush back to solid for later painting on the same canvas.
     Canvas->Brush()->SetStyle(bsSolid);
 }
@@ -178,22 +230,17 @@
     return EditText();
 }
 
-// With Tooltips on, the text is measured on a 1x1 bitmap against the text area's width less 2. If
-// the area is 100 wide and the text measures 120, the whole text shows below the editor in a
-// tool-tip window with the editor's font. If the text fits and ShowHint is off, Result 1
-// suppresses the hint.
+// With Tooltips on, the text is measured against the box it has inside the text area, which is the
+// area less the margins at both sides. If the area is 100 wide, the box is 96 wide, and a text
+// that measures 97 shows whole below the editor in a tool-tip window with the editor's font. A
+// word-wrapped text shows there when its lines are higher than the area. If the text fits and
+// ShowHint is off, Result 1 suppresses the hint.
 void TCustomDBEditLt::HandleHintShow(TMessage& Message)
 {
     auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
     if (FTooltips && info) {
-        TBitmap measure;
-        measure.SetSize(1, 1);
-        measure.Canvas()->SetFont(Font());
-        const TRect area = TextAreaRect();
         const std::string text = Text();
-        TRect needed{0, 0, area.Width() - 2, 0};
-        measure.Canvas()->DrawText(text, needed, DT_CALCRECT | DT_NOPREFIX | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE));
-        if (needed.Width() > area.Width() - 2 || needed.Height() > area.Height()) {
+        if (TextIsClipped(text, Font(), TextAreaRect(), FWordWrap)) {
             info->HintStr = text;
             info->HintPos = ClientToScreen(TPoint{0, Height()});
             const TFont* font = Font();
